The size limit tests mostly send bodies with a declared length. A chunked body is checked only when it is enormous or competes with many others, so a limit that fails for an ordinary chunked body would go unnoticed. Check that chunked bodies get the same verdict as declared ones on the endpoints tested today, however the chunks are cut, and that a client which keeps sending chunks after the refusal can still read it. The peak memory checks also pass when no figure can be read, for example because the server has died. They must fail then.

The case table in EachEndpointTakesWhatFitsItsInput is the best description here of what each endpoint accepts, but it goes out through httplib's Post with a std::string body, which announces a Content-Length. With that header a server can refuse an oversized body before it reads any of it. A chunked body announces nothing, so the server has to count as it reads. These are probably two different paths in the program, and the table exercises only the first.

The chunked side has coverage only at the extreme. ChunkedBodyOverTheLimitIsRefusedWithoutBufferingIt offers up to 256 MiB to the download endpoint alone. ManyLargeBodiesAtOnceKeepMemoryLow accepts a 503 as well as a 413, so it does not pin the size verdict. If the server applied one generous limit to every chunked body and ignored the smaller limit for a folder name, both tests would still pass.

Take the row with a name of 70000 letters. Its JSON is 70011 bytes long, and today it is posted once with that length declared and must get 413. Nothing sends the same 70011 bytes chunked. With the new test they also go out as one chunk, as a 65536-byte chunk followed by a 4475-byte one, and as 701 chunks of at most 100 bytes. Each time the reply must be the same 413 with the same sentence.

The row with a name of 1000 letters shows the opposite direction. Its body is 1011 bytes, and the table only requires that the reply is neither 413 nor 503. In chunks of 100 bytes it becomes ten full chunks, one of 11 bytes and the terminating one. The new test requires the status that the declared request has just received, and again neither 413 nor 503. That catches a server that turns away modest bodies merely because their length is unknown.

I compare against the declared status instead of writing fixed numbers for the accepted rows. What a handler answers to such a request probably depends on the sign-in and on its own validation, which is not the business of these tests. Two requests with the same body to the same server should get the same status, and that is the property worth pinning. I compare only the status there, because the text of an accepted reply may legitimately differ between calls.

To share the rows, the table moves out of the test into a function that both tests call. Copying it would be simpler, but a row added later would then easily cover one framing and miss the other. The rows themselves stay as they are, and so does the loop that checks the declared bodies, including its exact comparison of the refusal text.

The third shape uses chunks of 100 bytes written 77 bytes at a time. A full chunk takes 106 bytes on the wire with its size line and line ends, so the writes do not line up with the chunks, and a size line can itself be split between two writes. TCP may join small writes again, so this does not guarantee particular packets. It does guarantee that the body is spread over many chunks, so nesting and element counts have to be followed from one chunk to the next.

I send these bodies over RawConnection and not through httplib's own chunked upload. The raw connection controls where chunks and writes are cut, and it still reads the reply when the server answers before the body is complete. The helper checks for a reply before each write and stops once there is one. It asks for Connection: close, so that an accepted request ends with the server closing the connection, and readAll does not have to wait out its 2000 ms of silence.

The enormous body now goes to the mkdir, rename, upload and download endpoints instead of download alone. All four already appear in these tests, and 256 MiB is far beyond anything they can sensibly take. The sending loop stops as soon as a reply is readable, so the extra requests should add little. The peak is read after all four, which means that buffering on any one of them would show in the figure.

RefusedBodyLeavesTheReplyReadable covers a client that goes on sending without looking, but only with a declared length of 4000000 bytes. The same behaviour matters for chunks, since such a client has no length to stop at. I move the sending into a helper that takes the headers and the piece to repeat, and add a test that repeats a 64 KiB chunk 60 times. The check for Connection: close stays on the declared case. I do not add it to the chunked one, because the present checks do not establish that header there.

The memory checks have a separate hole. memoryMiB returns -1 when it finds no matching line, and -1 is less than 64, so EXPECT_LT passes. That can happen when the server has crashed: a process that has ended but has not been waited for still has its status file in /proc, without any memory lines. A test meant to show that the server survives large bodies cheaply would then count its death as low memory use.

With the new helper, a figure of -1 fails the first expectation with a message that asks whether the server has ended, while a figure such as 20 passes both. The limit stays at 64 MiB, and the check is still skipped under a sanitizer. I considered making memoryMiB itself report a failure, but a plain reader that returns a number is easier to reuse, and the judgement belongs to the check.

In the test with many bodies at once, both 413 and 503 stay acceptable, because which one a connection gets depends on timing. What I tighten is the 413: it must carry the sentence that the user reads, as in the other refusals. I leave the text of the 503 alone, since nothing in these checks says what it is. An empty reply still fails, because its status line matches neither.

The refusal checks share one function that tests the status line and the sentence and names the failing case, which matters once a row is sent in several shapes. The chunk encoder is shared too, so the size line is formatted in one place. The encoder has to cope with a last chunk shorter than the rest and must finish with the zero chunk; otherwise an accepted body would never end and the test would wait out readAll's 2000 ms of silence instead of testing a limit.

@@ -1,6 +1,6 @@
-// The real binary under a hostile client: bodies over the limits, nested or
-// bloated JSON, memory through many large bodies, trickling and idle
-// connections that must not starve the page.
+// The real binary under a hostile client: bodies over the limits, with a
+// declared length or chunked, nested or bloated JSON, memory through many
+// large bodies, trickling and idle connections that must not starve the page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -85,13 +89,25 @@
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// The status of a reply read by hand; 0 when none came.
+int statusCode(const std::string& reply) {
+  const std::string version = "HTTP/1.1 ";
+  return reply.rfind(version, 0) == 0 ? std::atoi(reply.c_str() + version.size()) : 0;
+}
+
+// The reply refuses the size of the body, in the words the user reads.
+void expectTooLarge(const std::string& reply, const std::string& what) {
+  EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Payload Too Large") << what;
+  EXPECT_NE(reply.find("Yêu cầu quá lớn."), std::string::npos) << what;
+}
+
 // Resident memory of the process ("VmRSS") or its peak so far ("VmHWM"), in MiB.
 long memoryMiB(int pid, const std::string& field = "VmHWM") {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1)) / 1024;
-  return -1;
+  return -1;  // no such process, or one that has ended
 }
 long peakRssMiB(int pid) { return memoryMiB(pid); }
 
@@ -110,6 +126,26 @@
   return s;
 }
 
+constexpr const char* kChunkedJson = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+
+// One chunk of the chunked coding.
+std::string chunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// A whole body in the chunked coding, at most chunkSize bytes to a chunk.
+std::string chunkedBody(std::string_view body, size_t chunkSize) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, chunkSize);
+    out += chunk(data);
+    body.remove_prefix(data.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 class ServerLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,36 +160,67 @@
   // `total` bytes are sent; returns the reply.
   std::string sendChunked(const std::string& path, size_t total) {
     RawConnection c(bin_->port());
-    if (!c.ok() || !c.send(head("POST", path, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")))
-      return "";
-    const std::string piece = bloatedJson(64 * 1024);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    for (size_t sent = 0; sent < total && !c.readable(0); sent += piece.size())
-      if (!c.send(std::string(size) + piece + "\r\n")) break;
+    if (!c.ok() || !c.send(head("POST", path, kChunkedJson))) return "";
+    const std::string data = bloatedJson(64 * 1024);
+    const std::string piece = chunk(data);
+    for (size_t sent = 0; sent < total && !c.readable(0); sent += data.size())
+      if (!c.send(piece)) break;
     return c.readAll(2000);
+  }
+  // Posts one body in chunks of chunkSize bytes, handed to the socket
+  // writeSize bytes at a time, until it is sent or the server answers;
+  // returns the reply.
+  std::string postChunked(const std::string& path, const std::string& body, size_t chunkSize, size_t writeSize) {
+    RawConnection c(bin_->port());
+    if (!c.ok() || !c.send(head("POST", path, std::string(kChunkedJson) + "Connection: close\r\n"))) return "";
+    const std::string coded = chunkedBody(body, chunkSize);
+    std::string_view rest = coded;
+    while (!rest.empty() && !c.readable(0)) {
+      const std::string_view piece = rest.substr(0, writeSize);
+      if (!c.send(piece)) break;
+      rest.remove_prefix(piece.size());
+    }
+    return c.readAll(2000);
+  }
+  // Sends a piece of a body 60 times, whatever the server answers meanwhile;
+  // only then reads the reply.
+  std::string sendWithoutLooking(const std::string& path, const std::string& headers, const std::string& piece) {
+    RawConnection c(bin_->port());
+    if (!c.ok()) return "";
+    c.send(head("POST", path, headers));
+    for (int i = 0; i < 60; ++i) c.send(piece);
+    return c.readAll(3000);
+  }
+  // The server's memory never reached `limit` MiB. A server that has ended
+  // gives no figure, which is a failure too.
+  void expectPeakMemoryBelow(long limit) {
+    if (!kMemoryIsMeasurable) return;
+    const long peak = peakRssMiB(bin_->pid());
+    EXPECT_GT(peak, 0) << "no memory figure: has the server ended?";
+    EXPECT_LT(peak, limit);
   }
   TempDir home_;
   std::unique_ptr<RunningBinary> bin_;
 };
 
 TEST_F(ServerLimits, ChunkedBodyOverTheLimitIsRefusedWithoutBufferingIt) {
-  const std::string reply = sendChunked("/api/transfer/download", 256u << 20);
-  EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Payload Too Large");
-  EXPECT_NE(reply.find("Yêu cầu quá lớn."), std::string::npos);
-  if (kMemoryIsMeasurable) {
-    EXPECT_LT(peakRssMiB(bin_->pid()), 64);
-  }
-}
-
-TEST_F(ServerLimits, EachEndpointTakesWhatFitsItsInput) {
-  httplib::Client c = testing_support::pageClient(bin_->port());
-  struct Case {
-    const char* name;
-    const char* path;
-    std::string body;
-    int want;  // 0: anything but a refusal of the size
-  } cases[] = {
+  for (const char* path :
+       {"/api/drive/mkdir", "/api/drive/rename", "/api/transfer/upload", "/api/transfer/download"})
+    expectTooLarge(sendChunked(path, 256u << 20), path);
+  expectPeakMemoryBelow(64);
+}
+
+// A body and the verdict on it, the same whether its length is declared or
+// it comes in chunks.
+struct BodyCase {
+  const char* name;
+  const char* path;
+  std::string body;
+  int want;  // 0: anything but a refusal of the size
+};
+
+std::vector<BodyCase> bodyCases() {
+  return {
       {"a name over its limit", "/api/drive/mkdir", "{\"name\":\"" + std::string(70000, 'a') + "\"}", 413},
       {"a name within it", "/api/drive/mkdir", "{\"name\":\"" + std::string(1000, 'a') + "\"}", 0},
       {"a list over its limit", "/api/transfer/download", bloatedJson(1100 * 1024), 413},
@@ -166,7 +233,11 @@
        }() + "0]", 413},
       {"not JSON, left to the handler", "/api/drive/rename", std::string(1000, '{'), 0},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST_F(ServerLimits, EachEndpointTakesWhatFitsItsInput) {
+  httplib::Client c = testing_support::pageClient(bin_->port());
+  for (const auto& tc : bodyCases()) {
     auto r = c.Post(tc.path, tc.body, "application/json");
     ASSERT_TRUE(r) << tc.name;
     if (tc.want) {
@@ -175,6 +246,36 @@
     } else {
       EXPECT_NE(r->status, 413) << tc.name;
       EXPECT_NE(r->status, 503) << tc.name;
+    }
+  }
+}
+
+TEST_F(ServerLimits, AChunkedBodyGetsTheVerdictOfADeclaredOne) {
+  struct Shape {
+    const char* name;
+    size_t chunkSize;
+    size_t writeSize;
+  } shapes[] = {
+      {"in one chunk", SIZE_MAX, SIZE_MAX},
+      {"in chunks of 64 KiB", 64 * 1024, SIZE_MAX},
+      // Spreads the nesting and the elements over many chunks, with writes
+      // that do not line up with them.
+      {"in small chunks cut anywhere", 100, 77},
+  };
+  httplib::Client c = testing_support::pageClient(bin_->port());
+  for (const auto& tc : bodyCases()) {
+    auto declared = c.Post(tc.path, tc.body, "application/json");
+    ASSERT_TRUE(declared) << tc.name;
+    for (const auto& shape : shapes) {
+      const std::string what = std::string(tc.name) + ", " + shape.name;
+      const std::string reply = postChunked(tc.path, tc.body, shape.chunkSize, shape.writeSize);
+      EXPECT_EQ(statusCode(reply), declared->status) << what;
+      if (tc.want) {
+        expectTooLarge(reply, what);
+      } else {
+        EXPECT_NE(statusCode(reply), 413) << what;
+        EXPECT_NE(statusCode(reply), 503) << what;
+      }
     }
   }
 }
@@ -208,12 +309,14 @@
       return c.readAll(2000);
     }));
   for (auto& f : replies) {
-    const std::string status = statusLine(f.get());
-    EXPECT_TRUE(status == "HTTP/1.1 413 Payload Too Large" || status == "HTTP/1.1 503 Service Unavailable") << status;
-  }
-  if (kMemoryIsMeasurable) {
-    EXPECT_LT(peakRssMiB(bin_->pid()), 64);
-  }
+    const std::string reply = f.get();
+    if (statusCode(reply) == 413) {
+      expectTooLarge(reply, "one of many");
+    } else {
+      EXPECT_EQ(statusLine(reply), "HTTP/1.1 503 Service Unavailable");
+    }
+  }
+  expectPeakMemoryBelow(64);
   // The server still answers.
   httplib::Client c = testing_support::pageClient(bin_->port());
   auto r = c.Get("/api/transfer/queue");
@@ -310,13 +413,23 @@
 
 TEST_F(ServerLimits, RefusedBodyLeavesTheReplyReadable) {
   // The client keeps sending after the refusal: it still reads the 413.
-  RawConnection c(bin_->port());
-  ASSERT_TRUE(c.ok());
-  c.send(head("POST", "/api/drive/mkdir", "Content-Type: application/json\r\nContent-Length: 4000000\r\n"));
-  for (int i = 0; i < 60; ++i) c.send(std::string(64 * 1024, ' '));
-  const std::string reply = c.readAll(3000);
-  EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Payload Too Large");
+  const std::string reply =
+      sendWithoutLooking("/api/drive/mkdir", "Content-Type: application/json\r\nContent-Length: 4000000\r\n",
+                         std::string(64 * 1024, ' '));
+  expectTooLarge(reply, "declared length");
   EXPECT_NE(reply.find("Connection: close"), std::string::npos);
 }
 
+TEST_F(ServerLimits, RefusedChunkedBodyLeavesTheReplyReadable) {
+  // The same client with no length to stop at: chunk after chunk of blanks.
+  const std::string reply =
+      sendWithoutLooking("/api/drive/mkdir", kChunkedJson, chunk(std::string(64 * 1024, ' ')));
+  expectTooLarge(reply, "chunked");
+  // The server still answers.
+  httplib::Client c = testing_support::pageClient(bin_->port());
+  auto r = c.Get("/api/transfer/queue");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 }  // namespace
